The keyboard tests of the purchase receipt entry stop too early. Escape is only tried when the question is answered with cancel, or when nothing has been typed. No key that adds or removes a line is pressed, and no test enters quantities in two sizes of one line. These are everyday steps for someone working without a mouse. Please cover Escape answered yes on a receipt without lines, Escape answered no, Enter past the last cell of a line, Insert, and Ctrl+Del. Existing checks must stay as strict as they are.

The receipt entry is meant to be used from the keyboard, so these tests are only worth as much as the key sequences they send. At present the head test ends with Enter on the save button and the refusal of a receipt without lines. The line test ends with an oversized quantity in S1. The keys that a user presses between and after those two points are not sent.

The Escape question has three answers, and the present check in the head-only case sets the answer to 'c' and expects the entry to remain visible. The answer that discards the input and the answer that asks for a save are both more consequential. A mistake in the first would store a document nobody wanted. A mistake in the second would close the entry, and the user would believe that the receipt had been saved.

The line keys are part of the grid's contract. Enter moves on through the editable cells and asks for a new line after the last row, Insert asks for one directly, and Ctrl+Del asks for the current line to be deleted. The body base states that these keys call AddLine and DeleteLine. That gives me expectations I can pin down without guessing at the inside of the window.

The first obstacle is small. The key helper takes only a key code and calls QTest::keyClick without modifiers, so Ctrl+Del cannot be expressed through it. I give it a second parameter that defaults to Qt::NoModifier. Calls such as key(Qt::Key_Return) then send the same event as before, and the check that some widget has the focus covers the modified keys too.

The second obstacle is the preparation. A line test needs a supplier, a line, a style, a picked colour and a first quantity, and those steps sit inside the test for the colour pick. Copying them into two more tests would repeat the delicate focus handling around the colour dialog. I prefer a member called inFirstLine, built like inNewReceipt: it brings the entry to the state with 3 in S0 and then runs a function that receives the grid and the lines.

I considered a plain helper that prepares the line and returns. A failed QVERIFY or QCOMPARE only leaves the function it stands in, so each caller would have to ask whether the test had already failed before going on. With the callback, a failed preparation returns before drive is reached, and the entry is then left in the way inNewReceipt already provides. The preparing statements also stay as they are, so none of their checks is weakened.

The colour test itself keeps its name and its meaning. The preparation checks that the typed 3 lands in S0 and that no message has been shown. The test then continues with the twenty digits typed into S1, including the wait for S1 to become the current field. Its comment has to say where the first half is checked, because the body no longer shows it.

For Enter past the last cell I first type 2 into S1. With 3 already in S0, STOT must become 5. The present checks enter only one accepted quantity in a line, so a total that merely repeated the last size would give 3 after the first entry and go unnoticed. In the new case the same fault would give 2 instead of 5.

After that the test presses Enter until the number of lines grows. I do not want to fix the number of presses, because the set of editable columns depends on settings and is not the subject here. A limit of 40 steps keeps a grid that never asks for a line from looping forever, and the count check afterwards then fails clearly. Before each press the test waits for the grid to have the focus, and after it the event loop runs once, so that a deferred request is not answered by one more Enter.

Once the new line exists, it should be the current one, so S0 reads 0 there. The line entered first must still be present. I look it up with findRow, which does not move the current row, first by its style and then by the total of 5, and require both searches to give the same row. Moving to the row would post the pending empty line and could disturb what is being checked. I take the style from the line itself before the walk, so the test makes no claim about how the typed code is normalised.

For Insert and Ctrl+Del the sequence is one line, then two, then one again. After Insert the current S0 is 0, which shows that the new line is current. After Ctrl+Del the style, colour 02, the 3 in S0 and the total 3 must be back, which proves that the empty line was removed and not the filled one. The deletion may ask for confirmation. The environment then answers yes, and I do not pin the wording of such a question, because nothing I rely on here states one.

The yes answer to Escape fits at the end of the head test, where the head is complete and no lines exist. Pressing Enter on the button gives the single message "5:單據沒有明細,不能保存!". Escape with 'y' should give "1:單據已修改,是否保存?" first and then the same refusal, since the body base refuses a document without lines whatever key saved it. I put the focus back on the button before pressing Escape, because the refusal may have moved it. The visibility check is made after the Enter refusal and again after the Escape one, and the comparison of the D8101 count after the entry closes covers both attempts.

The no answer gets its own test, because the entry has to be gone afterwards. Typing S01 and pressing Escape with 'n' must show the question exactly once, hide the entry and leave the number of rows in D8101 unchanged. inNewReceipt already relies on this answer to leave an open entry, so the behaviour is used today without being stated as an expectation. The test sets the answer back to 'y' at its end, so that whatever runs after the entry has closed meets the usual answer.

I leave the copy key out. The contract says that it copies a line, but it does not say whether the quantities come along or whether a colour has to be chosen again, and a test should not decide that. The remaining risk is focus on the bare X display, where no window manager helps. For that reason the line tests wait for the grid to have the focus before they send keys, in the same way as the existing steps do.

@@ -22,11 +22,11 @@
     return QApplication::focusWidget();
 }
 
-void key(int k)
+void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *w = focused();
     QVERIFY2(w, "no widget has the focus");
-    QTest::keyClick(w, Qt::Key(k));
+    QTest::keyClick(w, Qt::Key(k), modifiers);
 }
 
 // One key after the other, each to the widget that has the focus then (the first key into a
@@ -69,11 +69,16 @@
     void init();
     void headByEnterThenEnterSavesNothing();
     void colourPickLeavesFocusInFirstSize();
+    void enterPastTheLastCellOpensALine();
+    void insertAddsALineAndCtrlDelRemovesIt();
     void escapeAsksWhenOnlyTheHeadChanged();
+    void escapeAnsweredNoLeavesWithoutSaving();
 
 private:
     // Opens the list and the entry of a new receipt, runs `drive` in it, then leaves it.
     void inNewReceipt(const std::function<void(TF3201_1 *)> &drive);
+    // The same with a first line entered by keys: `drive` gets the grid and the lines.
+    void inFirstLine(const std::function<void(TDBGridEh *, zarvo::Dataset *)> &drive);
     TradeTestEnv m_env;
 };
 
@@ -122,7 +127,8 @@
 }
 
 // Enter walks the head to its last field and on to 保存; Enter there saves nothing and says
-// why, and the entry stays open.
+// why, and the entry stays open. Escape answered with yes asks first and then meets the same
+// refusal.
 void TestReceiptKeys::headByEnterThenEnterSavesNothing()
 {
     const int before = m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101"));
@@ -150,14 +156,23 @@
         key(Qt::Key_Return);
         QCOMPARE(m_env.takeShown(), QStringList{QStringLiteral("5:單據沒有明細,不能保存!")});
         QVERIFY(e->isVisible());
+
+        ok->setFocus();   // wherever the refusal has left it
+        m_env.answer = QLatin1Char('y');
+        key(Qt::Key_Escape);
+        QCOMPARE(m_env.takeShown(),
+                 (QStringList{QStringLiteral("1:單據已修改,是否保存?"),
+                              QStringLiteral("5:單據沒有明細,不能保存!")}));
+        QVERIFY(e->isVisible());
     });
     QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101")), before);
 }
 
 // A style typed into a new line and its colour picked from the list leave the first size
-// cell current and focused: typed digits land there. A quantity that does not fit is refused
-// with a message, not clipped.
-void TestReceiptKeys::colourPickLeavesFocusInFirstSize()
+// cell current and focused: typed digits land there. `drive` then runs with that line current:
+// the second colour of the style, 3 pieces in S0.
+void TestReceiptKeys::inFirstLine(
+    const std::function<void(TDBGridEh *, zarvo::Dataset *)> &drive)
 {
     inNewReceipt([&](TF3201_1 *e) {
         TDBGridEh *grid = e->DBGridEh();
@@ -197,6 +212,16 @@
         QTRY_COMPARE(lines->asInteger(QStringLiteral("S0")), qint64(3));
         QCOMPARE(m_env.takeShown(), QStringList());
 
+        drive(grid, lines);
+    });
+}
+
+// The digits typed after the colour pick land in the first size cell (inFirstLine checks
+// that) and Enter goes on to the next one. A quantity that does not fit is refused with a
+// message, not clipped.
+void TestReceiptKeys::colourPickLeavesFocusInFirstSize()
+{
+    inFirstLine([&](TDBGridEh *grid, zarvo::Dataset *lines) {
         // Twenty digits into the next size cell: refused with a message, the cell keeps 0.
         QTRY_COMPARE(grid->CurrentField(), QStringLiteral("S1"));
         type(QStringLiteral("12345678901234567890"));
@@ -211,6 +236,60 @@
     });
 }
 
+// The total of a line follows its sizes. Enter past the last cell of the line opens a new,
+// empty one, and the line entered first stays as it was.
+void TestReceiptKeys::enterPastTheLastCellOpensALine()
+{
+    inFirstLine([&](TDBGridEh *grid, zarvo::Dataset *lines) {
+        const int before = lines->recordCount();
+        const QString style = lines->text(QStringLiteral("K_ID"));
+        QTRY_COMPARE(grid->CurrentField(), QStringLiteral("S1"));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(grid));
+        type(QStringLiteral("2"));
+        key(Qt::Key_Return);
+        QTRY_COMPARE(lines->asInteger(QStringLiteral("S1")), qint64(2));
+        QTRY_COMPARE(lines->asInteger(QStringLiteral("STOT")), qint64(5));
+
+        // How many cells follow depends on the columns shown; the limit only ends the loop.
+        for (int step = 0; step < 40 && lines->recordCount() == before; ++step) {
+            QTRY_COMPARE(focused(), static_cast<QWidget *>(grid));
+            key(Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(lines->recordCount(), before + 1);
+        QCOMPARE(m_env.takeShown(), QStringList());
+        QCOMPARE(lines->asInteger(QStringLiteral("S0")), qint64(0));   // the new line
+
+        // findRow leaves the new line current.
+        const int row = lines->findRow(lines->fieldIndex(QStringLiteral("K_ID")), style);
+        QVERIFY(row >= 0);
+        QCOMPARE(lines->findRow(lines->fieldIndex(QStringLiteral("STOT")), 5), row);
+    });
+}
+
+// Insert adds an empty line and makes it current; Ctrl+Del removes that line and not the one
+// entered before it.
+void TestReceiptKeys::insertAddsALineAndCtrlDelRemovesIt()
+{
+    inFirstLine([&](TDBGridEh *grid, zarvo::Dataset *lines) {
+        const int before = lines->recordCount();
+        const QString style = lines->text(QStringLiteral("K_ID"));
+        QTRY_COMPARE(grid->CurrentField(), QStringLiteral("S1"));
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(grid));
+        key(Qt::Key_Insert);
+        QTRY_COMPARE(lines->recordCount(), before + 1);
+        QCOMPARE(lines->asInteger(QStringLiteral("S0")), qint64(0));
+
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(grid));
+        key(Qt::Key_Delete, Qt::ControlModifier);   // a question, if any, is answered yes
+        QTRY_COMPARE(lines->recordCount(), before);
+        QCOMPARE(lines->text(QStringLiteral("K_ID")), style);
+        QCOMPARE(lines->text(QStringLiteral("COL_ID")), QStringLiteral("02"));
+        QCOMPARE(lines->asInteger(QStringLiteral("S0")), qint64(3));
+        QCOMPARE(lines->asInteger(QStringLiteral("STOT")), qint64(3));
+    });
+}
+
 // Escape with only head fields typed asks whether to save.
 void TestReceiptKeys::escapeAsksWhenOnlyTheHeadChanged()
 {
@@ -231,5 +310,20 @@
     });
 }
 
+// Escape answered with no asks once, closes the entry and writes no receipt.
+void TestReceiptKeys::escapeAnsweredNoLeavesWithoutSaving()
+{
+    const int before = m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101"));
+    inNewReceipt([&](TF3201_1 *e) {
+        type(QStringLiteral("S01"));
+        m_env.answer = QLatin1Char('n');
+        key(Qt::Key_Escape);
+        QCOMPARE(m_env.takeShown(), QStringList{QStringLiteral("1:單據已修改,是否保存?")});
+        QVERIFY(!e->isVisible());
+        m_env.answer = QLatin1Char('y');
+    });
+    QCOMPARE(m_env.count(QStringLiteral("SELECT COUNT(*) FROM D8101")), before);
+}
+
 QTEST_MAIN(TestReceiptKeys)
 #include "tst_receipt_keys.moc"
